The bad-input tests hardly exercise mesh files that end early. Such a file is cut only in version 2.2 text, at two points late in the elements. Version 4.1 text, both binary formats, and the entities, nodes and data sections have no such case, although an interrupted copy can stop anywhere. Please cover files cut short at many points inside the sections of both versions, in text and binary. Each must give exit status 2 and a message placing the problem no earlier than the cut section. Also check that such a mesh, given with `--quality`, leaves an older output file untouched and creates no new one.

A mesh file that ends early is probably the most ordinary kind of damage the program meets: a copy that stops, a full disk, a job killed while writing. The big table of malformed files most likely holds a cut or two at hand-picked places, which pins exact messages there but says little about the other places where a file can stop. The reader has to notice the end of the file inside a count, inside a tag, between two coordinates and just before an end marker, and each of those is a separate chance to run on with garbage.

Binary files deserve this most. In text, a cut leaves a shorter token or a missing one. In binary, it can leave three bytes of a four-byte int or five bytes of a double, and a reader that ignores a short read would keep whatever was in the variable before. The `$Entities` section built for the `unknown_volume` case mixes all three types: `std::uint64_t` counts, one `std::int32_t` tag and six doubles. That makes it a good section to cut, yet today it exists only as a local string with tag 2, built to be refused for another reason.

I could write more table rows with one cut each, but every row needs an exact message, and I would have to derive each one from the reader's wording for that field. That would tie the tests to phrases that are not the point here. What matters for an arbitrary cut is weaker and easier to state: exit status 2, the malformed-file line with the right path, and a position. So the cuts belong in a test of their own that sweeps through sections and checks those three things.

The sweep needs a list of lengths at which to cut. A small function, `cuts_within`, takes the whole text and a section name, finds the section's marker and its end marker, and returns the lengths from the first content byte onwards, plus the length right before the end marker. Any file cut there lacks the section's end marker, so it can never be a sound file, however plausible its last token looks. That is why I stop at the end marker and do not go on into it: a file that has lost just its final newline is arguably complete, and I do not want to decide that question here.

Cutting at every byte would be thorough but wasteful, because each cut starts the program once. I take every fifth byte. Five shares no factor with four or eight, so over a run of ints or doubles the cut moves through the different offsets within a field instead of always landing on a boundary. For the binary `$Entities` section, the content is 32 bytes of counts, 4 of tag, 48 of coordinates, 16 of trailing counts and one newline, 101 bytes in all. That gives 21 stepped cuts and the one before the end marker, so 22 runs.

A small example shows the function's result. For the text `$Nodes`, a newline, `4`, a newline, `1 0 0 0`, a newline and then `$EndNodes`, the marker starts at 0, the content at 7 and the end marker at 17. The lengths are 7, 12 and 17. At 7 the file ends before the node count, at 12 it ends after `1 0` in the middle of the node, and at 17 all the data is there but the end marker is not. The length 17 comes from the final push alone, since the loop stops below `end`, so it is not listed twice.

If a section name is misspelt, or a sample text loses its section, the function must not quietly return nothing, because the sweep would then pass without a single run. It therefore records a failure through `ADD_FAILURE` and returns the empty list.

There is one way such a sweep can fool me. If a sample were refused for a reason that has nothing to do with the cut, say a bad header, every run would still give exit status 2 and the right prefix. The position in the message guards against that. I read the number after `line ` or `byte ` and require it to be no smaller than the position of the cut section's own marker. A refusal that points at an earlier section then fails the test. I use the marker and not the first content byte as the lower bound, because with the cut directly after the marker a reader may well report the last thing it read, which is the marker's line.

Text files report lines, and the line number of the marker is one plus the number of newlines before it. Binary files report byte offsets, and there the marker's offset serves directly. Lines seem to be counted from one and bytes from zero; `unknown_volume_at` is computed as a plain string offset and compared against a byte position, which agrees with the latter. I pin no upper bound and no wording after the number, since those depend on which field the reader was on.

The samples are the four formats, with an `$Entities` section in both version 4.1 files and an `$ElementData` section after the text one. The binary entities come from the code that builds `volume2` today. I move it into `binary_volume`, which takes the tag and ends with the end marker. The existing case calls it with 2 and appends the `$Nodes` marker itself, so `unknown_volume` keeps exactly the same bytes: the counts, the tag 2, six zero doubles, two zero counts, `$EndEntities`, `$Nodes`. The search for the nodes marker behind `unknown_volume_at` therefore finds the same offset. The sweep calls it with 1, which is the volume that the nodes belong to.

The second half concerns the output. The test around `--quality` promises that the file is written whole or not at all, and at its end it holds a complete quality file in `written`. A refused mesh is the case where nothing should be written, so I use that state: a version 4.1 mesh without its final end marker is given once with the existing quality file as the target and once with a name that does not exist. Both runs must give exit status 2 and the malformed-file line for the mesh.

After each run the older file must still equal `written`, byte for byte. The directory held three entries before the cut mesh was written, so it must hold exactly four afterwards. That single count catches both a newly created target and a forgotten temporary file. I place the check last because the earlier count of three would otherwise be wrong.

The runs go through `run_on`, which has a time limit by default, so a reader that waits for more input shows up as a wrong exit status instead of a hanging test. It also cuts the output to the first line, and since the prefix check needs a nonempty first line, a missing message fails too. I assert on the prefix before reading the number, because indexing past it is only valid once the prefix is known to be there. `std::strtoull` does the parsing, which calls for the `<cstdlib>` header.

The cost is time: the sweep starts the program somewhat more than 150 times. Each run should end in the reader's own checks, before any mesh is processed, so I expect this to be tolerable, though a test time limit in the build configuration still has to be checked. If it proves too slow, a larger step that stays odd keeps most of the value.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -113,12 +114,39 @@
   return b;
 }
 
+// A binary $Entities section of one volume with this tag: the four counts,
+// the tag, the bounding box, and no physical groups or bounding surfaces.
+std::string binary_volume(std::int32_t tag) {
+  std::string section = "$Entities\n";
+  for (const std::uint64_t count : {0, 0, 0, 1}) section += bytes_of(count);
+  section += bytes_of(tag);
+  for (int k = 0; k < 6; ++k) section += bytes_of(0.0);
+  section += bytes_of(std::uint64_t{0}) + bytes_of(std::uint64_t{0});
+  return section + "\n$EndEntities\n";
+}
+
 // `base` with its one occurrence of `from` replaced.
 std::string with(const std::string &base, const std::string &from, const std::string &to) {
   const std::size_t at = base.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(base.find(from, at + 1), std::string::npos) << from << " is not unique";
   return at == std::string::npos ? base : base.substr(0, at) + to + base.substr(at + from.size());
+}
+
+// The lengths at which to cut `text` so that it ends inside `section`:
+// every fifth byte of the content (binary fields are 4 or 8 bytes, so the
+// cuts fall at changing offsets within them) and right before the end marker.
+std::vector<std::size_t> cuts_within(const std::string &text, const std::string &section) {
+  std::vector<std::size_t> cuts;
+  const std::size_t begin = text.find("$" + section + "\n");
+  const std::size_t end = text.find("$End" + section + "\n");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole section $" << section;
+    return cuts;
+  }
+  for (std::size_t at = begin + section.size() + 2; at < end; at += 5) cuts.push_back(at);
+  cuts.push_back(end);
+  return cuts;
 }
 
 std::string read_file(const std::string &path) {
@@ -180,12 +208,8 @@
 
   const std::string t41 = kTetrahedron41, t22 = kTetrahedron22;
   // A binary $Entities of one volume, tag 2, before the nodes of volume 1.
-  std::string volume2 = "$Entities\n";
-  for (const std::uint64_t count : {0, 0, 0, 1}) volume2 += bytes_of(count);
-  volume2 += bytes_of(std::int32_t{2});
-  for (int k = 0; k < 6; ++k) volume2 += bytes_of(0.0);
-  volume2 += bytes_of(std::uint64_t{0}) + bytes_of(std::uint64_t{0}) + "\n$EndEntities\n$Nodes\n";
-  const std::string unknown_volume = with(binary41().bytes, "$Nodes\n", volume2);
+  const std::string unknown_volume =
+      with(binary41().bytes, "$Nodes\n", binary_volume(2) + "$Nodes\n");
   // The nodes' entity tag follows four size_t and the entity dimension.
   const std::size_t unknown_volume_at = unknown_volume.find("\n$Nodes\n") + 8 + 4 * 8 + 4;
   const std::string endless(1 << 20, 'x');
@@ -316,6 +340,47 @@
   rmdir(path("directory.msh").c_str());
 }
 
+// A file may end anywhere, as after a copy that was interrupted. Without
+// its end marker no section is whole, whatever its last token looks like.
+TEST_F(BadInput, AFileCutShortInsideASectionIsMalformedInEveryFormat) {
+  const std::string text41 =
+      with(kTetrahedron41, "$Nodes\n",
+           "$Entities\n0 0 0 1\n1 0 0 0 1 1 1 0 0\n$EndEntities\n$Nodes\n") +
+      "$ElementData\n0\n0\n3\n0\n1\n1\n1 0.5\n$EndElementData\n";
+  const struct {
+    const char *name;
+    std::string text;
+    bool binary;
+    std::vector<std::string> sections;  // those to cut the file in
+  } samples[] = {
+      {"text41.msh", text41, false, {"Entities", "Nodes", "Elements", "ElementData"}},
+      {"text22.msh", kTetrahedron22, false, {"Nodes", "Elements"}},
+      {"binary41.msh", with(binary41().bytes, "$Nodes\n", binary_volume(1) + "$Nodes\n"), true,
+       {"Entities", "Nodes", "Elements"}},
+      {"binary22.msh", binary22().bytes, true, {"Nodes", "Elements"}},
+  };
+  for (const auto &s : samples) {
+    const std::string prefix = "zunvek-mesh-properties: malformed mesh file '" + path(s.name) +
+                               "': " + (s.binary ? "byte " : "line ");
+    for (const std::string &section : s.sections) {
+      // Where the section starts, in the unit of the message: a problem
+      // found before it would not be the cut.
+      const std::size_t marker = s.text.find("$" + section + "\n");
+      const std::size_t first =
+          s.binary ? marker : 1 + std::count(s.text.begin(), s.text.begin() + marker, '\n');
+      for (const std::size_t cut : cuts_within(s.text, section)) {
+        write_file(path(s.name), s.text.substr(0, cut));
+        const auto run = run_on("'" + path(s.name) + "'");
+        EXPECT_EQ(run.status, 2) << s.name << " cut at " << cut << "\n" << run.output;
+        ASSERT_EQ(run.output.rfind(prefix, 0), 0u)
+            << s.name << " cut at " << cut << "\n" << run.output;
+        EXPECT_GE(std::strtoull(run.output.c_str() + prefix.size(), nullptr, 10), first)
+            << s.name << " cut at " << cut << "\n" << run.output;
+      }
+    }
+  }
+}
+
 TEST_F(BadInput, QualityIsWrittenWholeOrNotAtAllAndNeverOverAnInput) {
   const std::string mesh = path("mesh.msh");
   write_file(mesh, kTetrahedron41);
@@ -367,6 +432,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(dir_).size(), 3u);
   EXPECT_EQ(run_program("'" + quality + "'").status, 0);
+
+  // A mesh that ends early leaves the older file as it was and makes no
+  // new one, nor a temporary file.
+  const std::string cut = path("cut.msh");
+  write_file(cut, kTetrahedron41.substr(0, kTetrahedron41.find("$EndElements")));
+  for (const std::string &target : {quality, path("new.msh")}) {
+    const auto early = run_on("'" + cut + "' --quality '" + target + "'");
+    EXPECT_EQ(early.status, 2) << target << "\n" << early.output;
+    EXPECT_EQ(early.output.rfind("zunvek-mesh-properties: malformed mesh file '" + cut + "': ", 0),
+              0u)
+        << target << "\n" << early.output;
+    EXPECT_EQ(read_file(quality), written) << target;
+    EXPECT_EQ(entries(dir_).size(), 4u) << target;
+  }
 }
 
 }  // namespace
